The JSON reader spells out the same steps at the top of three loops: the flat object reader, the object reader and the array reader. Each one skips stray commas, takes the closing bracket and handles text that breaks off. A change to this leniency has to be made three times, and the flat reader could drift away from parseJson, although it promises the same leniency. State these rules in one place and have the three loops rely on it. Results stay exactly as they are, including the empty containers and partly filled members after a failure.

Three loops in JsonReader walk over the entries of a container: the ones in readFlatObject, readObject and readArray. Each begins by calling peek and then sorts the token into the same cases. None ends the read as a failure, Comma advances m_i and goes round again, and the closing token advances m_i and ends the read successfully. Anything else falls through to the code that reads an entry. Only the closing token and the form of the return value differ.

The cost is that the comma rule has no single home. The header says that readFlatJsonObject has the same leniency as parseJson, apart from the texts that it refuses. At present that holds only because someone typed the same branches again in readFlatObject. If a maintainer altered comma handling in readObject and missed the flat version, the two functions would disagree about the same text. That would matter to a caller such as the preset code, which tries readFlatJsonObject first and probably falls back to parseJson.

I want one private member function, nextEntry, that takes the expected closing token and answers whether there is an entry to read. It skips the commas, then looks at the token it stopped on. For None it calls fail and returns false. For the closing token it steps past it and returns false. For any other token it returns true and leaves the cursor on that token. Each loop then becomes a while over nextEntry, and its body holds only what is specific to that container.

A false answer covers both a proper end and a failure, so the loops need a way to tell them apart afterwards. m_ok already does this, because fail clears it. After the loop, readObject returns map if m_ok is still true and an empty QVariantMap otherwise, and readArray does the same with list. readFlatObject returns m_ok itself. This keeps the present contract, where a container that breaks off comes back empty rather than with the entries read so far.

The alternative I considered is a helper that returns the Token and leaves None and the closing token to the callers. It would remove the comma branch, but all three loops would still test for both endings, which is most of the repetition. Going the other way, a template that takes the entry reader as a callback would hide the early returns inside the bodies, and those differ between the three. A boolean question fits a while loop and leaves the bodies untouched.

One detail differs in readFlatObject. Today it returns false on None without touching m_ok, whereas with nextEntry that path also clears m_ok. The public result is the same, since the function returns m_ok at that point and m_ok is then false. The other refusals in its body still return false directly. The reader is probably created afresh for each call, so no later read should see the cleared flag; that is worth a quick look at the place where readFlatObject is called.

Take the text [1,,2,] as a first example. Under the present lines readArray reads 1, goes round twice for the two commas, reads 2, goes round once more for the last comma, then takes the bracket and returns a list of two items. With nextEntry the first call stops on 1, the second passes both commas and stops on 2, and the third passes the last comma, takes the bracket and returns false. m_ok is still true, so the same two items come back.

Take {"a":1 without its closing brace as a second example. Today readObject inserts a, meets None on the next round, calls fail and returns an empty map. With nextEntry the failure happens inside the helper, the loop ends, and the check of m_ok again yields an empty map. For the same text readFlatObject appends a with 1 to members and then returns false, both before and after, so members stays part filled as the header allows.

A closing token of the wrong kind needs care, because nextEntry must not treat it as an end. In [1} the brace is not ArrayClose, so today it falls through to readValue, which should reject it. nextEntry compares only with the token it is given and returns true for the brace, so readValue still receives it and the array fails in the same way. The object loops likewise pass a stray square bracket on to their key reading, as they do now.

Tests should pin the shared rule through both public functions. Leading, doubled and trailing commas in an object should give the same members from parseJson and readFlatJsonObject, and [1,,2,] should give two items. A text that stops after a complete entry should give an empty container with ok false from parseJson, and false from readFlatJsonObject with the earlier member still present. A mismatched bracket such as [1} should fail too. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -46,18 +46,7 @@
         if (peek() != ObjectOpen)
             return false;
         ++m_i;
-        for (;;) {
-            const Token t = peek();
-            if (t == None)
-                return false;
-            if (t == Comma) {
-                ++m_i;
-                continue;
-            }
-            if (t == ObjectClose) {
-                ++m_i;
-                return true;
-            }
+        while (nextEntry(ObjectClose)) {
             // The key as readString takes it, when it has no escape.
             ++m_i;
             const int from = m_i;
@@ -86,6 +75,7 @@
             }
             members->append(qMakePair(key, value));
         }
+        return m_ok;
     }
 
 private:
@@ -144,6 +134,25 @@
         return None;
     }
 
+    // Moves past any commas to the next entry of a container. True leaves the cursor on the first
+    // character of that entry. False means there is none: either the closing token came, which is
+    // taken, or the text broke off, which clears m_ok.
+    bool nextEntry(Token close)
+    {
+        Token t = peek();
+        while (t == Comma) {
+            ++m_i;
+            t = peek();
+        }
+        if (t == None)
+            fail();
+        else if (t == close)
+            ++m_i;
+        else
+            return true;
+        return false;
+    }
+
     QVariant fail()
     {
         m_ok = false;
@@ -174,20 +183,7 @@
     {
         ++m_i; // "{"
         QVariantMap map;
-        for (;;) {
-            const Token t = peek();
-            if (t == None) {
-                fail();
-                return QVariantMap();
-            }
-            if (t == Comma) {
-                ++m_i;
-                continue;
-            }
-            if (t == ObjectClose) {
-                ++m_i;
-                return map;
-            }
+        while (nextEntry(ObjectClose)) {
             const QVariant key = readString();
             if (!m_ok || peek() != Colon) {
                 fail();
@@ -199,32 +195,21 @@
                 return QVariantMap();
             map.insert(key.toString(), value);
         }
+        return m_ok ? map : QVariantMap();
     }
 
     QVariant readArray(int depth)
     {
         ++m_i; // "["
         QVariantList list;
-        for (;;) {
-            const Token t = peek();
-            if (t == None) {
-                fail();
-                return QVariantList();
-            }
-            if (t == Comma) {
-                ++m_i;
-                continue;
-            }
-            if (t == ArrayClose) {
-                ++m_i;
-                return list;
-            }
+        while (nextEntry(ArrayClose)) {
             // One unreadable item discards the whole list, including the items already read.
             const QVariant value = readValue(depth);
             if (!m_ok)
                 return QVariantList();
             list.append(value);
         }
+        return m_ok ? list : QVariantList();
     }
 
     QVariant readString()
